Lines may define an alias once for a whole numbered series, such as "A_PITO_M%n=pito_20", and the program then works with the numbered aliases "PITO_M1", "PITO_M2" and so on. Asking for the project symbol or the caption of such a numbered alias gives an empty string today, because only the text with "%n" is known. Both lookups should answer for a numbered alias from the line of its series, and the caption should carry the number where it has a "%n" itself. A line written for that exact alias must still win. SeqAlias stays an exact lookup.

The alias table holds plain text lines, and an alias in them may contain the mark "%n", which InsertAliasNumber replaces by a number. The rest of the program makes wide use of that replacement: the return and annex code builds numbered aliases from a pattern and a counter all the time. The table itself has no idea of the reverse direction. Once a caller holds "PITO_M3", nothing here leads back to the line that defines it.

The cause is easy to see in the two lookups. GetProjectSymbol compares the alias of each "A_" line with the requested alias, ignoring case, and returns the value on equality. GetCaption builds the text "opis_" plus the alias plus "=" and looks for a line that starts with it. Both comparisons are literal, so "PITO_M%n" and "PITO_M3" are simply different names, and both functions fall through to an empty QString.

Take a table with "A_PITO_M%n=pito_20" and "opis_PITO_M%n=Zalacznik %n". Today GetProjectSymbol("PITO_M3") gives an empty string, and so does GetCaption("PITO_M3"), because no line starts with "opis_PITO_M3=". With the change the first gives "pito_20" and the second gives "Zalacznik 3". Asking for "PITO_M%n" itself still gives "pito_20" and the raw caption "Zalacznik %n", because the literal comparison finds those lines first.

I want the literal search to run to its end before any pattern is tried, so each function gets a second loop after the existing one. A single loop that tests both conditions per line would let an earlier "PITO_M%n" line hide a later "PITO_M3" line, and the result would depend on the order of definition. With two loops, whatever the literal search finds today is returned unchanged. Among several fitting patterns the first line wins, which matches how the literal loops already treat duplicates.

The matching goes into a small helper, aliasNumber, which takes a pattern and an alias and returns the number that links them, or 0. It finds the mark, works out how many characters of the alias are left for the number, checks the text before and after the mark without regard to case, and then reads the digits. For "PITO_M%n" and "PITO_M12" the mark is at 6, the pattern without its mark has 6 characters, the alias has 8, so two characters remain and the result is 12.

An obvious alternative is to count upwards and compare InsertAliasNumber(pattern, n) with the alias, which is what some callers do. That needs an upper limit, and the table has no basis for choosing one. It also builds a string for each attempt. Reading the number out of the alias is direct and works without such a limit on the series.

The reading has to be strict, so that it accepts just what InsertAliasNumber would write for a number from 1 up. "PITO_M03" is refused because QString::number never writes a leading zero, and the same test refuses "PITO_M0", which suits the callers, whose counters start at 1. "PITO_MX" is refused because X is not a digit, and plain "PITO_M" because no character is left for the number. I cap the number at nine digits so that the result always fits an int. Only the characters from 0 to 9 count, not other Unicode digits.

The caption needs one step more than the project symbol. A caption for a series may contain the mark too, and the dialog that offers main data already passes both the symbol and the caption through InsertAliasNumber with the same number. So GetCaption does the same when it answers from a pattern. A caption without a mark comes back as it stands, because InsertAliasNumber returns such text unchanged. The project symbol is returned as written, since it names a project and is not a text to be numbered.

Two pieces of existing code should be shared instead of copied. The splitting in aliasLine is tied to "A_", while the second loop in GetCaption needs the same split for "opis_" lines. I therefore give the split a prefix parameter and leave aliasLine as a thin wrapper, so its other users keep calling it the same way. The search for the mark sits inside InsertAliasNumber, and it moves to a helper that aliasNumber uses as well. That way the two directions cannot disagree about what counts as a mark or which mark is the first.

InsertAliasNumber must give the same text as before. For "PITO_Z%n" and 3 the mark is at 6, and the result is still "PITO_Z3". A pattern without a mark is still returned as is, and a second mark is still left alone. The only difference is that the function now asks for the position and returns early when it is -1, instead of building the text inside the scan.

I leave SeqAlias alone on purpose. It returns a position in the sequence of defined aliases, and all numbers of a series would share one position, which callers that use it for ordering probably do not expect. A short comment there states the difference, because a reader will otherwise wonder why "PITO_M3" has a project symbol but position 0. What still has to be checked is whether any caller takes an empty project symbol or caption as a sign that a numbered alias does not exist, because that answer changes for aliases that fit a pattern.

Tests should pin down the example above in both lookups, in mixed case too, since the comparison ignores case. A table with the pattern line first and an "A_PITO_M3" line after it should return the value of the latter for "PITO_M3". The refused forms "PITO_M03", "PITO_M0", "PITO_MX" and "PITO_M" should give empty strings. A pattern with text after the mark, such as "PIT%nA" asked with "PIT12A", covers the suffix check. Finally, SeqAlias("PITO_M3") should remain 0 when only the pattern is defined.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about aliases by scanning the text lines held in List. aliasLine splits the
- * "A_" lines for the lookups, while GetCaption matches the "opis_" lines directly. SeqAlias, Count
+ * "A_" lines for the lookups, while GetCaption reads the "opis_" lines. GetProjectSymbol and
+ * GetCaption also answer for a numbered alias from the line of its "%n" pattern. SeqAlias, Count
  * and AliasSymbol work on a sequence that aliasSeq builds once and keeps, so the lines must be
  * complete before the first of these calls; the other lookups read List afresh each time.
  */
@@ -9,18 +10,55 @@
 namespace orv {
 
 namespace {
-// The alias and value of an "A_" line; false for any other line.
-bool aliasLine(const QString& line, QString& alias, QString& value) {
-    if (!line.startsWith(QLatin1String("A_"), Qt::CaseInsensitive))
+// The alias and value of a line that starts with prefix; false for any other line.
+bool prefixedLine(const QString& line, QLatin1String prefix, QString& alias, QString& value) {
+    if (!line.startsWith(prefix, Qt::CaseInsensitive))
         return false;
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return false;
     // The first "=" ends the alias: "A_PITD=X" has it at 6, so mid(2, 4) gives "PITD". Later "="
     // signs stay in the value.
-    alias = line.mid(2, eq - 2);
+    alias = line.mid(prefix.size(), eq - prefix.size());
     value = line.mid(eq + 1);
     return true;
+}
+
+bool aliasLine(const QString& line, QString& alias, QString& value) {
+    return prefixedLine(line, QLatin1String("A_"), alias, value);
+}
+
+// Where the first "%n" or "%N" of pattern begins; -1 without one.
+qsizetype markAt(const QString& pattern) {
+    // "n" has no case form but "N", so a plain scan finds what a search
+    // without regard to case would.
+    for (qsizetype at = 0; at + 1 < pattern.size(); ++at)
+        if (pattern[at] == u'%' && (pattern[at + 1] == u'n' || pattern[at + 1] == u'N'))
+            return at;
+    return -1;
+}
+
+// The number from 1 up that turns pattern into alias; 0 when there is none.
+int aliasNumber(const QString& pattern, const QString& alias) {
+    const qsizetype at = markAt(pattern);
+    if (at < 0)
+        return 0;
+    // "PITO_M%n" has six characters without its mark, so "PITO_M12" leaves two for the number.
+    // Nine digits always fit an int, and a number is never written with a leading zero.
+    const qsizetype digits = alias.size() - (pattern.size() - 2);
+    if (digits < 1 || digits > 9 || alias[at] == u'0')
+        return 0;
+    if (!alias.startsWith(pattern.left(at), Qt::CaseInsensitive)
+        || !alias.endsWith(pattern.mid(at + 2), Qt::CaseInsensitive))
+        return 0;
+    int n = 0;
+    for (qsizetype i = at; i < at + digits; ++i) {
+        const char16_t c = alias[i].unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
 }
 } // namespace
 
@@ -59,6 +97,10 @@
     for (const QString& line : List)
         if (aliasLine(line, a, v) && a.compare(alias, Qt::CaseInsensitive) == 0)
             return v;
+    // Only without a line of its own does a numbered alias take the line of its pattern.
+    for (const QString& line : List)
+        if (aliasLine(line, a, v) && aliasNumber(a, alias) > 0)
+            return v;
     return QString();
 }
 
@@ -68,6 +110,12 @@
     for (const QString& line : List)
         if (line.startsWith(name, Qt::CaseInsensitive))
             return line.mid(name.size());
+    // As in GetProjectSymbol; the caption of a pattern may have a mark for the number too.
+    QString a, v;
+    for (const QString& line : List)
+        if (prefixedLine(line, QLatin1String("opis_"), a, v))
+            if (const int n = aliasNumber(a, alias); n > 0)
+                return InsertAliasNumber(v, n);
     return QString();
 }
 
@@ -85,6 +133,7 @@
     return *m_aliasSeq;
 }
 
+// Finds aliases only as they are written: the numbers of a pattern have no positions of their own.
 int TAliases::SeqAlias(const QString& alias) const {
     const QStringList& seq = aliasSeq();
     for (qsizetype i = 0; i < seq.size(); ++i)
@@ -94,22 +143,19 @@
 }
 
 QString InsertAliasNumber(const QString& pattern, int n) {
-    // "n" has no case form but "N", so a plain scan finds what a search
-    // without regard to case would; the text is built once.
+    const qsizetype at = markAt(pattern);
+    if (at < 0)
+        return pattern;
     const QChar* p = pattern.constData();
     const qsizetype size = pattern.size();
-    for (qsizetype at = 0; at + 1 < size; ++at) {
-        if (p[at] != u'%' || (p[at + 1] != u'n' && p[at + 1] != u'N'))
-            continue;
-        const QString number = QString::number(n);
-        QString s;
-        s.reserve(size - 2 + number.size());
-        // For "PITO_Z%n" and 3, at is 6: the six characters before the mark, "3", then the rest,
-        // here empty. A later mark is left alone.
-        s.append(p, at).append(number).append(p + at + 2, size - at - 2);
-        return s;
-    }
-    return pattern;
+    const QString number = QString::number(n);
+    // The text is built once.
+    QString s;
+    s.reserve(size - 2 + number.size());
+    // For "PITO_Z%n" and 3, at is 6: the six characters before the mark, "3", then the rest,
+    // here empty. A later mark is left alone.
+    s.append(p, at).append(number).append(p + at + 2, size - at - 2);
+    return s;
 }
 
 } // namespace orv
